The view benchmarks time drawing only together with reading the records, so a slower result does not show which step caused it. Report the time of drawing the same records by itself too, so a regression can be traced, and keep the existing benchmarks unchanged.

The file header describes two measurements: 50000 records read and drawn in memory, and a whole run that reads the file twice and writes the picture. Both include reading and drawing, so neither separates the two. If BM_ViewReadAndDraw gets slower, I cannot tell from its number whether DrawingReader or RenderSvg is responsible without reaching for a profiler.

I want a third benchmark, BM_ViewDraw, that builds the Drawing once before the timed loop and calls only RenderSvg inside it. RenderSvg takes its panels by const reference, so every pass can use the same ones. I considered pausing the timer around the reading in the existing benchmark. That would change what BM_ViewReadAndDraw measures, and its earlier results would no longer be comparable. I also considered timing the reading alone, but drawing is the simpler step to isolate, because its input can be prepared once. The reading cost then follows roughly from the difference between the two benchmarks. It is only approximate, because the combined benchmark probably also pays for constructing and destroying the Drawing on each pass.

The Drawing has to outlive the loop, since Panel holds a pointer to it; declaring both before the loop ensures that. The new benchmark sets the same svg_bytes counter and counts kRecords items per pass, so its output lines up with the combined one. With the same records and the same panel, svg_bytes should be equal in both, which is the thing to check after running them. The header comment also needs to mention the new measurement.

As an example, running with the filter BM_ViewDraw matches no benchmark today. Afterwards it runs one, and 20 iterations of it count as 1000000 items. If RenderSvg becomes slower, both BM_ViewDraw and BM_ViewReadAndDraw rise; if only DrawingReader::Read does, BM_ViewDraw stays level, because its reading happens outside the timed loop.

@@ -1,6 +1,7 @@
 // kageo-view on the largest exchange file kageo accepts: 50000 records of
-// every figure it draws, read and drawn in memory, and a whole run that
-// reads the file twice (before and after) and writes the picture.
+// every figure it draws, read and drawn in memory, drawn alone once read, and
+// a whole run that reads the file twice (before and after) and writes the
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +85,24 @@
 }
 BENCHMARK(BM_ViewReadAndDraw)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the records are read once, before the timed loop. What BM_ViewReadAndDraw
+// takes beyond this is roughly the cost of reading.
+void BM_ViewDraw(benchmark::State& state) {
+  DrawingReader reader;
+  for (const std::string& record : MakeViewRecords()) reader.Read(record);
+  Drawing drawing = reader.Finish();
+  std::vector<Panel> panels = {{"file", "bench", &drawing, drawing.regionCorners}};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = RenderSvg(panels);
+    bytes = svg.size();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kRecords));
+}
+BENCHMARK(BM_ViewDraw)->Unit(benchmark::kMillisecond);
+
 // The input is written once, before the timed loop, so the passes rely on a run leaving it
 // unchanged.
 void BM_ViewWholeRun(benchmark::State& state) {
